The whole-program fuzz target never puts text on the clipboard from outside the program, so pasting something copied in another host program goes untested. Let the input bytes make such text arrive, sometimes over several lines and sometimes pasted at once. Each run must start with an empty host clipboard. Saved inputs may play differently where they now take this path, which is acceptable.

Event kind 15 in Play reads one byte and calls EndWindowsSession(true) when that byte modulo 4 is 0. For the remainders 1, 2 and 3 the byte is consumed and nothing happens. The run itself creates a headless Session and a driver that calls Play, but it puts no host clipboard in force. The layer has an interface for this, HostClipboard with SetText and Text, set through SetHostClipboard. Without one, text from another host program never appears as CF_TEXT, and text that the program copies never goes out to a host.

I want a small HostClipboard that lives as long as one run. Its constructor puts it in force and its destructor sets the host clipboard back to null, because SetHostClipboard does not own the object and a pointer to a dead local must not remain. It is declared inside the run after the Session, so each input starts with no host text and the object is gone before the Session is destroyed. Its SetText stores what the program copies, so a later request for Text returns that text, as a real host would.

The unused remainders of kind 15 are the best place for the new event. A new kind would need a larger modulus and would change the meaning of almost every saved input. Remainder 1 only copies text, so a later event can paste it. Remainder 2 also presses Ctrl+V, so the fuzzer does not have to find the copy and the paste separately. The text is made of one to three entries of kTexts joined with "\n". I do not pass the input's raw bytes, because the interface promises UTF-8 with lines ending in "\n", and a failure caused by breaking that promise would say nothing about the program.

Take an event of kind 15 followed by the bytes 2, 0 and 5. At present the 2 is read, nothing is done, and 0 and 5 are left for the next event. With the new behaviour, 0 gives one line, 5 picks the entry of kTexts at index 5, that text goes on the host clipboard, and Ctrl+V is pressed. With the byte 0 the windows are still asked and ended, and with the byte 3 still nothing happens. The cost is that a saved input which reaches remainder 1 or 2 now uses more bytes there, so its later events shift. An input that ends at that point still works, because Bytes gives zeros once it runs out, which means one line with the first entry.

Two inputs are worth keeping as seeds: one that opens a dialog with an edit field and then uses remainder 2, and one that copies three lines. Playing an input that copies text and then one that only pastes should also show that the second finds no text from the first. The clipboard code probably remembers the host text it last saw, so that remains to be checked when the object is replaced between runs.

@@ -232,8 +232,23 @@
 
 constexpr int kAnswers[] = {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE};
 
+// The host's clipboard during one run: empty at first, then what the input copies in
+// another program of the host, or what the program itself copies.
+class HostText final : public win::user::HostClipboard {
+  public:
+    HostText() { win::user::SetHostClipboard(this); }
+    ~HostText() override { win::user::SetHostClipboard(nullptr); }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+    void SetText(const std::string& utf8) override { text_ = utf8; }
+    std::optional<std::string> Text() override { return text_; }
+
+  private:
+    std::optional<std::string> text_;
+};
+
 // Plays one event when the program waits for input; false when the run is over.
-bool Play(Bytes& in, win::headless::Session& session, std::size_t* played) {
+bool Play(Bytes& in, win::headless::Session& session, HostText& clipboard, std::size_t* played) {
     if (in.Empty() || ++*played > kMaxEvents || session.Now() > kMaxVirtualMs) {
         // To look at where an input ends: MIREVO_MONKEY_SHOT=FILE.png.
         if (const char* shot = std::getenv("MIREVO_MONKEY_SHOT")) {
@@ -319,10 +334,23 @@
             win::user::InjectButton(0, down);
             break;
         }
-        case 15:
+        case 15: {
+            unsigned what = in.Next() % 4;
             // The host window closed: the session asks every window, then ends them.
-            if (in.Next() % 4 == 0) win::user::EndWindowsSession(true);
-            break;
+            if (what == 0) win::user::EndWindowsSession(true);
+            // One to three lines copied in another program of the host; for 2, pasted
+            // here at once.
+            if (what == 1 || what == 2) {
+                std::string text;
+                for (unsigned n = 1 + in.Next() % 3; n > 0; --n) {
+                    if (!text.empty()) text += '\n';
+                    text += kTexts[in.Next() % std::size(kTexts)];
+                }
+                clipboard.SetText(text);
+                if (what == 2) session.Key("ctrl+v");
+            }
+            break;
+        }
         default: {
             int notches = static_cast<int>(in.Next() % 7) - 3;
             POINT at = PointFrom(in);
@@ -357,13 +385,14 @@
         std::size_t played = 0;
         // The logo has gone before the first event, as a user would see the window.
         bool started = false;
+        HostText clipboard;
         session.SetDriver([&] {
             if (!started) {
                 started = true;
                 session.Wait(1500);
                 return true;
             }
-            return Play(in, session, &played);
+            return Play(in, session, clipboard, &played);
         });
         // A loop that never takes WM_QUIT after the input ran out would hang the run.
         win::user::SetAbandonHandler([] { __builtin_trap(); });
